When a task starts a program, it is held until the new task first waits or ends. Each time the scheduler tests that condition, it builds a fresh copy of the session's whole task list and searches it for one task. The test runs with the baton held, so its cost grows with the number of running programs and delays every one of them.

Make the test cheap and independent of how many tasks exist, with no allocation per test. When the starter resumes must stay as it is, including when the new program ends without ever waiting or the starter is unwound during the wait.

The cost sits in the wake condition that `wait_for_first_wait` passes to `block`. The lambda calls `scheduler.tasks()`, which returns a `std::vector<Task*>` by value, and walks it until it finds the sequence number of the started task. Only then does it read the one thing it wants, which is whether that task's state is still `Ready` or `Running`.

The scheduler evaluates a wake condition with the baton held, from whichever thread is choosing the next task. It can therefore run more than once per start, and nothing else in the session proceeds meanwhile. The list is in order of creation, so the task just started is normally at or near the end, which makes the search close to its worst case on every test.

The lookup exists for a good reason: the `Task` object may be gone when the condition is tested, so a plain captured `Task&` would be unsafe. What I need is a cheap way to know that the task is still there. `ProgramTaskState` already provides one, because it is a component of the task and is destroyed when the task ends. As long as that state exists, the `Task` that owns it exists too, and its `state()` can be read directly.

So I put a small `FirstWaitWatch` on the starter's stack for the length of the wait and link it with the started task's `ProgramTaskState`. The destructor of the state tells the watch that the task has ended, and the destructor of the watch clears the pointer in the state. `done()` returns true when the state is gone, and otherwise compares the task's state with `Ready` and `Running` exactly as the lambda does today.

The second half of that link matters as much as the first. `block` can be left by an unwind, for example when the session ends, and the starter's frame then goes while the started task may still be alive. Without the clearing in `~FirstWaitWatch`, the later destruction of `ProgramTaskState` would write into a dead stack frame. With it, whichever side goes first leaves the other with a null pointer. Both sides should run only with the baton held, so no lock is needed; the teardown path in the scheduler is the place to confirm that.

I considered a `shared_ptr` to a flag or to the task pointer, held by both the state and the lambda. It would be safe as well, but it adds a heap allocation and reference counting for a relation with exactly one starter and one wait. Caching the vector from `tasks()` is not an option, since its pointers go stale in just the case that the lookup guards against. Keeping the search and merely avoiding the copy would need a change to the scheduler's interface, and the search would still be linear.

The order inside `~ProgramTaskState` deserves care. Releasing the instance may run library exit code, which could conceivably wait. I notify the watch after `release_instance`, so during the release the condition still depends on the task's real state, as it does now. If the starter resumes and leaves during that time, `~FirstWaitWatch` resets `watch` on a state whose destructor body is still running. That is valid, and the check that follows finds null. For this reason the watch keeps a pointer to the state itself and does not fetch it through `find_data`, which would already answer null at that point.

Take a session with 12 live tasks in which the newest one was just started and is `Ready`. Today one test allocates a vector, copies 12 pointers, compares 12 sequence numbers and returns false. With the watch, the same test checks one pointer, reads the state and returns false. Once the task is `Blocked`, both forms return true, but the new one still touches only that task.

Now take a program whose WinMain returns at once without waiting. Today the task is missing from the list, the loop ends and the lambda returns true. With the watch, the destruction of the state has set `m_state` to null, so `done()` returns true without touching the `Task` reference. If the task were `Finished` with its state not yet freed, the comparison would return true as well, which matches the present result.

The call in `start_program` now also passes the `ProgramTaskState` it has just filled in. The new task cannot have run by then, because the starter still holds the baton, so that reference is valid when the watch is built. Starts from outside a task skip the wait as before. Tests should pin down three cases started from within a task: a program that reaches a wait, one that ends without waiting, and a session ended while the starter is still held. The last is worth running under the address sanitizer, since a broken link would show up there as a stack access after the frame is gone.

@@ -22,6 +22,29 @@
 
 namespace {
 
+struct ProgramTaskState;
+
+// Tells a starter whether the task it started has waited or ended, without a search of the task
+// list. It lives on the starter's stack for one wait, and the started task's program state points
+// back at it: whichever of the two goes first clears the other's pointer.
+class FirstWaitWatch {
+public:
+    FirstWaitWatch(Task& started, ProgramTaskState& state);
+    ~FirstWaitWatch();
+    FirstWaitWatch(const FirstWaitWatch&) = delete;
+    FirstWaitWatch& operator=(const FirstWaitWatch&) = delete;
+
+    bool done() const {
+        return !m_state || (m_started.state() != TaskState::Ready &&
+                            m_started.state() != TaskState::Running);
+    }
+    void task_ended() { m_state = nullptr; }
+
+private:
+    Task& m_started; // may be used only while m_state is set
+    ProgramTaskState* m_state;
+};
+
 // What a program's task holds of the loader: its instance, given back when the task's state
 // goes, after every exit hook has freed the windows and hooks that could still call its code.
 struct ProgramTaskState final : Component {
@@ -29,16 +52,31 @@
     ~ProgramTaskState() override {
         if (instance)
             Loader::of(m_session).release_instance(instance);
+        // Last, since the release may run library code that waits.
+        if (watch)
+            watch->task_ended();
     }
 
     // Zero means that no instance is held, and then the destructor releases nothing.
     uint16_t instance = 0;
     // WinMain gets a pointer into this string, so it has to live as long as the task does.
     std::string command_line;
+    // Set while the starter is held until this task's first wait.
+    FirstWaitWatch* watch = nullptr;
 
 private:
     Session& m_session;
 };
+
+FirstWaitWatch::FirstWaitWatch(Task& started, ProgramTaskState& state)
+    : m_started(started), m_state(&state) {
+    state.watch = this;
+}
+
+FirstWaitWatch::~FirstWaitWatch() {
+    if (m_state)
+        m_state->watch = nullptr;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -67,20 +105,12 @@
     return loader.search_file(name, starter_directory, false);
 }
 
-// Holds the starter until the new task first waits or has ended. The task is looked up by its
-// sequence number each time, since the object may be gone when the condition is tested; one that
-// is no longer in the list counts as done.
-void wait_for_first_wait(Session& session, Task& started) {
-    Scheduler& scheduler = session.scheduler();
-    uint32_t sequence = started.sequence();
-    scheduler.block(
-        [&scheduler, sequence] {
-            for (Task* task : scheduler.tasks())
-                if (task->sequence() == sequence)
-                    return task->state() != TaskState::Ready && task->state() != TaskState::Running;
-            return true;
-        },
-        std::nullopt, &started);
+// Holds the starter until the new task first waits or has ended. The task object may be gone when
+// the condition is tested, so it is read through the watch; a task whose program state is gone
+// counts as done.
+void wait_for_first_wait(Session& session, Task& started, ProgramTaskState& state) {
+    FirstWaitWatch watch(started, state);
+    session.scheduler().block([&watch] { return watch.done(); }, std::nullopt, &started);
 }
 
 } // namespace
@@ -143,7 +173,7 @@
     // Outside a task there is no caller to hold back, so the instance is returned without waiting
     // for the program's first wait.
     if (Task::current())
-        wait_for_first_wait(session, task);
+        wait_for_first_wait(session, task, state);
     return instance;
 }
 
